The tour editor page writes out several steps more than once. Switching the form on or off together with the "save current" button is repeated in three methods. The path to the client's documents is spelled out at four spots. Resetting the form for no task appears twice in the handling of a row change, and each refused name brings its own box and return in the save of the current task. A later fix can easily reach one copy and miss another. Each of these steps should stand in one place, with the page's behaviour, message texts and results unchanged.

The repetition I want to remove is small in each spot, but it concerns state that has to stay consistent. The constructor, changeCurrentTask and setCurrentTask each call setEnabled on m_ui->panel and then on m_ui->OKBtn, always with the same value. These two widgets express one fact, namely whether a task is open for work. Nothing in the code says that they belong together, so someone who adds a third widget to that pair has to find all three methods.

The second repetition is the path CClient::instance()->documents(). It appears in connectControls for the signal connections, in working() for the running-call question, and twice in saveCurrentTask, once for the scheme and once for the upload. The expression is harmless, but it hides what each of those lines is about.

The third is in saveCurrentTask. A name that does not fit the field shows a box and returns -1, and a name that another task holds shows a different box and also returns -1. The two branches differ only in the text. Between them stand the conversion of the name and the lookup of its holder, so the decision about the name is interleaved with the way the page reports it.

The last is in changeCurrentTask. After the branch for a row with a task, setCurrentTask(true, nullptr) is called from two separate conditions: once when there is no row while a new task is being made, and once when the row is valid but has no task. The first returns early, and the second goes on to clear the view and switch the form off.

I put the shared steps into the unnamed namespace at the top of the file, beside taskName. Private methods would be the other obvious home, but they need declarations in the class, and none of these steps needs more of the page than a pointer or a few values. setFormEnabled takes the Ui pointer, so it works from any method that can reach m_ui, and the class's interface stays as it is.

In the constructor, the order matters more than the grouping. The existing comment says that connectControls may enable the save button through showWorking, although no task is chosen yet. Both setEnabled calls already come after connectControls, so one setFormEnabled(m_ui, false) at that point gives the same end state. I keep the comment above the call, because moving the call up would quietly leave the button enabled. The helper also keeps the present order, the panel first and the button second.

For changeCurrentTask I name the deciding case, beingMade: no valid row while m_isNewTask is true. The form is reset when the row is valid or beingMade holds, and it is cleared and switched off when beingMade does not hold. The value has to be taken before setCurrentTask runs, because that method receives true as its isNew argument and sets the flag itself. Testing m_isNewTask again after the call would therefore mistake the new-plan row for a task in the making if the row test were ever dropped, so a short comment records the order.

Three inputs cover that part. With an invalid index and m_isNewTask true, the present code calls setCurrentTask and returns; under the new lines beingMade is true, so the form is reset and the second block is skipped. With an invalid index and m_isNewTask false, both versions skip the reset, clear the view and disable the form. With a valid row that has no task, both reset first and then clear and disable.

For the name I want one function that answers why it cannot be saved and leaves the reporting to the caller. nameRefusal returns the box's text key, or an empty string when the name is fine. A bool would not do, since the caller could not tell which text to show. Letting the function open the box itself would need the page as a parent widget and would mix the decision with the report again. Both keys are non-empty literals, so an empty result cannot be confused with a refusal.

The rules inside it keep their order and conditions. The length check comes first, so a name that does not fit is refused before any lookup in the scheme. Take a saved copy with id 7: if the holder found under the typed name has id 7, the name passes, and if the holder has id 9, the result is "Tip.This task has exits!". For a new copy any holder refuses, even one with id 7, because the id of an unsaved copy means nothing yet. The present condition gives the same three answers.

An accepted name is now converted by toGb18030 twice, once for the lookup and once for SetName. Handing the converted bytes to nameRefusal would avoid that, but then the function would take the same name in two forms and a caller could pass two that do not match. The conversion of one short name on a button press costs next to nothing. In both calls the temporary QByteArray lives until the full expression ends, so the pointer from constData stays valid while it is used.

What follows an accepted name stays in saveCurrentTask. taskNameChanged is still emitted before the copy gets its name, and both still happen after the checks, so a refused name changes neither the row nor the copy. I leave the creation of a new task and the switch over the upload's result where they are: each of those branches has its own outcome, and they repeat nothing. Only the way the switch reaches the documents changes.

clientDocuments asks CClient for its documents on every call rather than keeping the pointer. A stored pointer would be shorter to use, but it would raise the question of how long the documents live relative to the page, and the present lines avoid that question by asking each time. In connectControls the local variable documents stays, since several connections use it; the helper has a different name, so the two do not clash.

A test should pin the behaviour that the regrouping could disturb. On a fresh page the save-current button must be disabled although no scheme call runs. Choosing the new-plan row after a task must leave the panel and the button off, while a task in the making must keep both on. For the names, an empty one, one held by another task, and a saved task's own name should give -1, -1 and a save that goes on. The page's tests already drive the save buttons and working(), so such cases probably fit the existing fixture.

@@ -26,6 +26,36 @@
     return fromGb18030(task.GetName(), MonitorTask::kNameSize);
 }
 
+CClientDocuments* clientDocuments() {
+    return CClient::instance()->documents();
+}
+
+// The form and the button that saves its task go on and off together: both are of use only while
+// a task is chosen or being made.
+void setFormEnabled(Ui::CTourTaskManagePanel* ui, bool enabled) {
+    ui->panel->setEnabled(enabled);
+    ui->OKBtn->setEnabled(enabled);
+}
+
+// Why `name` cannot be saved for the list's copy `task`, as the text key of the box that tells it;
+// empty when it can. `isNew` says that the copy was never saved into the scheme.
+QString nameRefusal(const XMLMonitorSchemeParser& scheme, const QString& name,
+                    const MonitorTask& task, bool isNew) {
+    if (!tourrules::fitsNameField(name)) {
+        return QStringLiteral("Tip.Task name is empty or longer than 64!");
+    }
+    // Two tours of one name cannot both be started (choosing one stops the other): a name
+    // another task of the document holds is refused, for a task saved before as for a new one.
+    const MonitorTask* holder = scheme.FindTaskByName(toGb18030(name).constData());
+    // A saved task finds itself under its own name: holder 7 against current id 7 passes, holder 9
+    // is refused. A new copy's id means nothing yet, so there any holder is refused, even one with
+    // an equal id.
+    if (holder && (isNew || holder->getId() != task.getId())) {
+        return QStringLiteral("Tip.This task has exits!");
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Order matters here. The list, the count box, the views and the texts are filled before
@@ -44,10 +74,9 @@
     buildDeviceTree();
     applyTexts();
     connectControls();
-    m_ui->panel->setEnabled(false);
-    // This has to come after connectControls: its showWorking call enables the button whenever no
-    // scheme call runs, yet no task is chosen so far.
-    m_ui->OKBtn->setEnabled(false);
+    // This has to come after connectControls: its showWorking call enables the save button whenever
+    // no scheme call runs, yet no task is chosen so far.
+    setFormEnabled(m_ui, false);
     // The page stays in the main window's page stack after its tab closes: its wide top bar must
     // not keep the window from narrowing back (a narrow window squeezes the page instead).
     setMinimumWidth(1);
@@ -136,7 +165,7 @@
     // Both objects live in the GUI thread, so the list's save has returned when the emit returns,
     // and onSaveAll reads its results right after.
     connect(this, &CTourTaskManagePanel::saveAll, m_taskList, &CTourTaskList::onSaveTasks);
-    CClientDocuments* documents = CClient::instance()->documents();
+    CClientDocuments* documents = clientDocuments();
     connect(documents, &CClientDocuments::monitorSchemeWorking, this,
             &CTourTaskManagePanel::showWorking);
     connect(documents, &CClientDocuments::monitorSchemeSaved, this,
@@ -198,26 +227,24 @@
         changeCurrentWnd(0);
         return;
     }
-    if (!current.isValid() && m_isNewTask) {
-        setCurrentTask(true, nullptr);
-        return;
-    }
+    // Taken before setCurrentTask, which sets m_isNewTask itself.
+    const bool beingMade = !current.isValid() && m_isNewTask;
     // The new-plan row has no task, but the form is still reset for it: after a tour of 9 windows
     // the count box returns to 1 and windows 2 to 9 are hidden, before the page is switched off.
-    if (current.isValid()) {
+    if (current.isValid() || beingMade) {
         setCurrentTask(true, nullptr);
     }
-    clearTaskView();
-    m_ui->panel->setEnabled(false);
-    m_ui->OKBtn->setEnabled(false);
+    if (!beingMade) {
+        clearTaskView();
+        setFormEnabled(m_ui, false);
+    }
 }
 
 // Loads the form from the list's copy; `task` stays owned by its row and may be null, which shows
 // one window and no name. m_formLoaded is false meanwhile, so that changeWndNum, set off by
 // filling the form, does not write the count back into the task.
 void CTourTaskManagePanel::setCurrentTask(bool isNew, MonitorTask* task) {
-    m_ui->panel->setEnabled(true);
-    m_ui->OKBtn->setEnabled(true);
+    setFormEnabled(m_ui, true);
     m_ui->TaskNameEdit->setEnabled(false);
     m_formLoaded = false;
     const int count = task ? task->GetUsedWindowCount() : 1;
@@ -340,7 +367,7 @@
 }
 
 bool CTourTaskManagePanel::working() const {
-    return CClient::instance()->documents()->monitorSchemeCallRunning();
+    return clientDocuments()->monitorSchemeCallRunning();
 }
 
 // The checks run before the first write, so a refused name leaves the list, the copy and the
@@ -353,25 +380,15 @@
     if (working()) {
         return -1;  // the scheme is read or saved: its answer changes it
     }
-    XMLMonitorSchemeParser* scheme = CClient::instance()->documents()->monitorScheme();
+    XMLMonitorSchemeParser* scheme = clientDocuments()->monitorScheme();
     const QString name = m_ui->TaskNameEdit->text();
-    if (!tourrules::fitsNameField(name)) {
-        showPromptBox(this, QStringLiteral("Tip.Task name is empty or longer than 64!"));
+    const QString refusal = nameRefusal(*scheme, name, *m_currentTask, m_isNewTask);
+    if (!refusal.isEmpty()) {
+        showPromptBox(this, refusal);
         return -1;
     }
-    // Two tours of one name cannot both be started (choosing one stops the other): a name
-    // another task of the document holds is refused, for a task saved before as for a new one.
-    const QByteArray wireName = toGb18030(name);
-    const MonitorTask* holder = scheme->FindTaskByName(wireName.constData());
-    // A saved task finds itself under its own name: holder 7 against current id 7 passes, holder 9
-    // is refused. A new copy's id means nothing yet, so there any holder is refused, even one with
-    // an equal id.
-    if (holder && (m_isNewTask || holder->getId() != m_currentTask->getId())) {
-        showPromptBox(this, QStringLiteral("Tip.This task has exits!"));
-        return -1;
-    }
     emit taskNameChanged(name);
-    m_currentTask->SetName(wireName.constData());
+    m_currentTask->SetName(toGb18030(name).constData());
     if (m_isNewTask) {
         // A clone, so that the document and the list hold separate objects and later edits of the
         // copy stay out of the document until the next save.
@@ -390,7 +407,7 @@
     } else if (MonitorTask* saved = scheme->FindTask(m_currentTask->getId())) {
         saved->CopyFrom(m_currentTask);
     }
-    switch (CClient::instance()->documents()->startMonitorSchemeSave()) {
+    switch (clientDocuments()->startMonitorSchemeSave()) {
         case CClientDocuments::SchemeSave::Started:
             m_awaitingSave = true;  // told in onSchemeSaved
             return 1;
